The width tests check declined and answered questions in different wording. A question about a hoop, wheel or charged sphere could therefore be declined because of its phrasing, and the test would still pass. For these three bodies, the same sentence should be answered when its length is called a radius, and declined when it is called a diameter or a width, so that the word alone decides.

The test claims that a round body's width is not taken for its radius, but its two halves do not support each other. The hoop of radius 25 cm and the wheel of radius 30 cm are answered, and the same sentences with "diameter" or "width" in place of "radius" are not asked beside them. The charged sphere of width 20 cm is declined, and the answered block beneath it has no sphere at all. Since expect_declined only requires that the outcome is not SOLVED, a question the reader fails to understand passes just as well as one it declines because of the width.

What the test needs is a controlled comparison, in which only the word for the length changes. I could write three complete literals per body into the existing tables, but long sentences kept in step by hand drift apart, and then the comparison is lost without any failure. I prefer to store the text before and after the word once, and to build the three questions from it. The questions still go through expect_answered and expect_declined, so the tolerance and the failure messages come from the shared helpers, and a failing message prints the complete question with the word that broke it.

The hoop shows the effect. At present "A hoop of radius 25 cm and mass 1 kg" is expected to give 0.0625 from moment_of_inertia, and nothing here says what 25 cm of diameter should do. With the new table, the radius question still expects 0.0625, and the diameter and width questions must not be SOLVED. If the reader took either word for a radius, it would answer 0.0625 where the true value is 0.015625, and the test would now fail on that exact sentence. The wheel works the same way: 3.0 stays the expected speed for a radius of 30 cm, while a diameter of 30 cm would really mean 1.5.

I add a small sphere of 20 cm carrying 4 nC, because the declined charged sphere has no answered partner in this test. Its radius form expects k * 4e-9 / 0.2 from point_charge_potential. I keep to sentences of the form "A hoop of ... 25 cm", where all three words read naturally. Phrases such as "80 cm across" cannot be turned into a radius by changing one word, so they do not belong in this table.

Case holds string_view members, so the built questions have to outlive the calls that read them. Named std::string locals in the loop body take care of that. The strings and vectors come with ask_cases.hpp, which includes both headers, so no new include is needed. The hoop and wheel answers keep their capability and value, so no existing check is lost. I expect the diameter and width forms to be declined already, because that is the behaviour these tests describe, so the reader itself should need no change.

@@ -19,6 +19,30 @@
 using ask_cases::expect_declined;
 
 constexpr double k = 8.9875517923e9;
+
+// One question whose length is called a radius, a diameter or a width:
+// `before` and `after` are the text on either side of that word.
+struct LengthWordCase {
+  std::string_view before;
+  std::string_view after;
+  std::string_view capability;
+  double value;  // SI, when the word is "radius"
+};
+
+// Each question answered with "radius" and declined with "diameter" or
+// "width", so that nothing but the word can make the difference.
+void expect_only_radius_answered(const std::vector<LengthWordCase>& cases) {
+  for (const LengthWordCase& c : cases) {
+    const auto asked_with = [&c](std::string_view word) {
+      return std::string(c.before).append(word).append(c.after);
+    };
+    const std::string radius = asked_with("radius");
+    const std::string diameter = asked_with("diameter");
+    const std::string width = asked_with("width");
+    expect_answered({{radius, c.capability, c.value}});
+    expect_declined({diameter, width});
+  }
+}
 
 TEST(AskDiameter, MomentOfInertiaTakesTheRadius) {
   expect_declined({
@@ -83,11 +107,14 @@
       "A charged sphere of width 20 cm carries 5 nC. What is the electric potential at its "
       "surface?",
   });
-  expect_answered({
-      {"A hoop of radius 25 cm and mass 1 kg. What is its moment of inertia about its centre?",
+  expect_only_radius_answered({
+      {"A hoop of ", " 25 cm and mass 1 kg. What is its moment of inertia about its centre?",
        "moment_of_inertia", 0.0625},
-      {"A wheel of radius 30 cm spins at 10 rad/s. What is the speed of a point on its rim?",
+      {"A wheel of ", " 30 cm spins at 10 rad/s. What is the speed of a point on its rim?",
        "angular_linear_speed", 3.0},
+      {"A small sphere of ",
+       " 20 cm carries a charge of 4 nC. What is the potential at its surface?",
+       "point_charge_potential", k * 4e-9 / 0.2},
   });
 }
 
